When something goes wrong while plans load or change, PlansNotifier loses information. If saving one plan fails during the household repair, the plans after it are not repaired, plans already saved appear in their old form, and the reason is discarded. Wanted: each plan succeeds or fails separately, and a failed save is recorded as a diagnostic with its reason. When a change fails and the reload after it fails too, the caller should still receive the change's own error. A conflict in saveEdits inside a caller's unit should queue the stored list, as other failed changes do.

The weakness sits in how failures are treated once they have happened. Three spots in this notifier catch or pass on an error, and each loses something the user or the caller needs: which plans were really saved, why a save failed, or what the original error was. I treat them together because they serve one aim: a failure should cost no more than the thing that failed.

The household repair is the most visible case. reconcileWithHousehold awaits the settings, reconciles the plans, and then saves each changed plan in a loop, all inside a single try. Any exception from any step lands in one catch (...), which returns the list passed in. For a settings failure that is right, since nothing has been written yet. For a failure in the middle of the loop it is wrong, because earlier iterations have already written their plans.

Take three plans a, b and c, each with one user reference that has to be re-pointed, and let the save of b fail. Under the present lines a is saved and gets its diagnostic, b throws, c is never tried, and the returned list holds a, b and c as loaded. So a is shown with the old reference although its stored row has the new one, and the reason for b's failure is gone. Under the new lines a and c are saved and listed re-pointed, b is listed as loaded, and there are three diagnostics, with b's carrying the error text.

The cause is that the try has the wrong extent. I narrow it to the settings wait and the reconciling, where returning the whole list as loaded is still the correct answer. Saving moves to a small coroutine, saveRepointedPlan, that handles one plan, turns a failing save into a false result and records the outcome. The loop then replaces only the entries whose save succeeded.

Replacing by index relies on the reconciled plans having the same order as the input. The migration result promises exactly that, and it also promises that an unchanged plan is the input object, so entries that are skipped need no treatment. The list is a by-value parameter, so changing its entries affects nobody else.

An alternative is to load the rows again after a failed save and return those. I decide against it. The build would then depend on a second read succeeding at a moment when the database has just failed, and the repository would probably report again every plan whose document it repairs while loading. Keeping the loaded form of the failed plan needs no further access and matches the promise that a failed repair leaves the plan as loaded.

One edge remains the same as today. A repository write can fail because only its copy to disk failed, while the row in the session has already changed. Such a plan is listed as loaded until the next reload, just as the present catch would list it. The diagnostic therefore says that the plan could not be saved and is listed as loaded, and it makes no claim about the stored row.

The diagnostic itself can also fail, since it goes to a sink outside this code. At present an exception from recordDiagnostic lands in the same catch, so a plan that was saved successfully would still be shown in its old form, and the remaining plans would be skipped. A report should not decide which list appears, so I run it through a helper that drops its error. The existing success text stays word for word, and it is still recorded only after the save has been awaited.

For the failure text I read what() from standard exceptions and fall back to "unknown error" for anything else. A failing settings load stays silent here on purpose: a diagnostic is recorded under a plan's id, and that failure belongs to no particular plan. It probably also shows up as the error state of the settings provider.

The second spot is the reload after a failed change. In mutate, the catch block calls show(&unit, loadAll()) before throw, and mutateInOwnUnit does the same with a null unit before rethrowing the stored failure. If loadAll throws there, its exception leaves instead and the rethrow is never reached. Suppose saveEdits fails with PlanEditConflict and the following reload fails with a database error. Today the caller receives the database error and cannot tell that the edits collided; with the new lines it receives PlanEditConflict.

I considered nesting the two errors or wrapping them in a new type. Either would change the object that callers catch, while the aim is that they get precisely the exception the change produced. Publishing an error state would replace a usable list with a failure screen, which is a larger change than needed. So the reload's error is dropped, and the list published before stays, as it already does when that reload throws. If the mutation succeeds and the first reload fails, mutate still tries once more and then rethrows the first error, so the caller's unit still fails.

The third spot is saveEdits with a caller's unit. It reads the stored plan and merges before it calls updatePlan, so a conflict is thrown outside mutate. Every failure inside mutate queues the reloaded list on the unit, and this one does not. If the caller catches the conflict and lets its unit commit, nobody sees the plan that caused the collision. I move the read, the comparison and the merge into the mutation, so that a conflict takes the same path as a failed write. Nothing is written in that case, as before, and the written plan is still returned.

This matters for the plan review, which passes its own unit to saveEdits. If it lets the conflict propagate, the unit rolls back and the queued list is dropped, so it notices no difference. The overload that opens its own unit also behaves the same: the list queued on the failed unit is lost, and mutateInOwnUnit publishes the stored one. The cost is one additional read of the plans on a conflict, which should be rare.

Tests should pin down the three-plan case with a failing save in the middle, checking the list, the stored rows and the diagnostics, plus a case where the sink throws after a good save. For the masked error, a change should fail and the next read should fail with a different error, once in an own unit and once in a joined one. For the conflict, a caller should catch PlanEditConflict inside its unit, commit, and then find the stored plan in the published list. Whether an existing test expects no diagnostic at all after a failed save still has to be checked.

@@ -4,13 +4,18 @@
  * path: an operation opens a write unit or joins the caller's, mutate changes the repository and
  * reloads, and show ties publication to that unit's commit. When a unit opened here fails,
  * mutateInOwnUnit publishes the stored list itself, because whatever was queued on the unit is
- * lost with it.
+ * lost with it. When the reload after a failed change fails as well, the caller still gets the
+ * error of the change.
  */
 #include "app/state/plans/plans_provider.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/plan/plan_edit_merge.h"
 #include "app/plan/plan_user_migration.h"
@@ -31,6 +36,51 @@
   shared.reserve(plans.size());
   for (auto& plan : plans) shared.push_back(std::make_shared<const engine::FinancialPlan>(std::move(plan)));
   return shared;
+}
+
+// Runs a step whose own failure must not change the outcome already reached: the reload after a
+// failed change, or a diagnostic. Its error is dropped.
+template <typename Step>
+void runBestEffort(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The reason of a failure, as a diagnostic states it.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Saves one re-pointed plan and records the outcome under its id; true when the save succeeded.
+// A failed save concerns this plan alone, so it is reported here and not thrown.
+QCoro::Task<bool> saveRepointedPlan(std::shared_ptr<PlansService> service, engine::FinancialPlanPtr plan,
+                                    std::size_t renameCount) {
+  std::exception_ptr failure;
+  try {
+    co_await service->repository().update(*plan);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The save is awaited before the diagnostic, so a failed save is never reported as done.
+  runBestEffort([&] {
+    const std::string message =
+        failure ? fmt::format("Could not save the plan with {} plan user reference(s) re-pointed to household "
+                              "users, so it is listed as loaded: {}",
+                              renameCount, failureText(failure))
+                : fmt::format("Re-pointed {} plan user reference(s) missing from the household to household users "
+                              "and saved the plan.",
+                              renameCount);
+    service->recordDiagnostic({plan->id, message});
+  });
+  co_return failure == nullptr;
 }
 
 }  // namespace
@@ -53,28 +103,29 @@
   // A local owner keeps the service alive across the awaits below, even if plansService_ is
   // replaced meanwhile.
   const std::shared_ptr<PlansService> service = plansService_;
+  UserContextPlanMigrationResult reconciled;
   try {
     const GlobalSettings settings = co_await ref.readFuture(globalSettingsProvider);
     // The provider may have been disposed during the wait; nothing is written on its behalf then.
     if (!ref.isLive()) co_return plans;
-    UserContextPlanMigrationResult reconciled = reconcilePlansWithUserContext(plans, settings.userContext.get());
-    for (const auto& plan : reconciled.plans) {
-      if (!reconciled.changedPlanIds.contains(plan->id)) continue;
-      // The save is awaited before the diagnostic, so a failed save is never reported as done.
-      // Plans outside changedPlanIds are not rewritten.
-      co_await service->repository().update(*plan);
-      const auto* renames = reconciled.userIdRenamesByPlan.find(plan->id);
-      service->recordDiagnostic(
-          {plan->id, fmt::format("Re-pointed {} plan user reference(s) missing from the household to household users "
-                                 "and saved the plan.",
-                                 renames ? renames->size() : 0)});
-    }
-    co_return reconciled.plans;
-  } catch (...) {
-    // Failing settings, reconciling or saving does not fail the load: the list passed in is still
-    // intact and is returned.
+    reconciled = reconcilePlansWithUserContext(plans, settings.userContext.get());
+  } catch (...) {
+    // Failing settings or reconciling does not fail the load: nothing has been written yet, and
+    // the list passed in is returned as it is.
     co_return plans;
   }
+  // The reconciled plans keep the input order, so a plan has the same index in both lists. A saved
+  // plan replaces its loaded form; one whose save failed stays as loaded, and the plans after it
+  // are still tried. Plans outside changedPlanIds are not rewritten.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const engine::FinancialPlanPtr& repointed = reconciled.plans[i];
+    if (!reconciled.changedPlanIds.contains(repointed->id)) continue;
+    const auto* renames = reconciled.userIdRenamesByPlan.find(repointed->id);
+    const std::size_t renameCount = renames ? renames->size() : 0;
+    const bool saved = co_await saveRepointedPlan(service, repointed, renameCount);
+    if (saved) plans[i] = repointed;
+  }
+  co_return plans;
 }
 
 // Looks the service up on demand, for calls that arrive before build has filled the field.
@@ -117,8 +168,9 @@
     }
   } catch (...) {
     // Still queued on the unit: it is published only if the caller catches the error and lets the
-    // unit commit.
-    show(&unit, loadAll());
+    // unit commit. An error of this reload is dropped, so that the one already caught is what the
+    // caller gets.
+    runBestEffort([&] { show(&unit, loadAll()); });
     throw;
   }
 }
@@ -136,8 +188,9 @@
     failure = std::current_exception();
   }
   // Example: with a and b stored, creating a second a fails, and {a, b} is published again from
-  // here.
-  if (self->isLive()) show(nullptr, loadAll());
+  // here. If that reload fails too, the list published before stays, and the caller still learns
+  // why the create failed.
+  if (self->isLive()) runBestEffort([&] { show(nullptr, loadAll()); });
   std::rethrow_exception(failure);
 }
 
@@ -174,16 +227,20 @@
 
 engine::FinancialPlanPtr PlansNotifier::saveEdits(UserDataWriteContext& unit, const engine::FinancialPlanPtr& base,
                                                   const engine::FinancialPlanPtr& draft) {
-  // Read inside the unit that also writes, so the comparison with base is made against what this
-  // write replaces.
-  const engine::FinancialPlanPtr stored = loadStoredPlan(draft->id);
-  // Three cases: storage still equals base, or the plan is gone, and the draft is written as it
-  // is; otherwise the two sets of changes are merged. If storage gained an income while the draft
-  // changed the name, the result has both. A conflict throws here, before updatePlan is reached.
-  const engine::FinancialPlanPtr toWrite =
-      stored && !samePlanContent(*stored, *base) ? mergePlanEdits(base, draft, stored) : draft;
-  updatePlan(unit, toWrite);
-  return toWrite;
+  // Reading and merging belong to the mutation, so a conflict queues the stored list on the unit
+  // like any other failed change.
+  return mutate(unit, [&](PlansRepository& plans) {
+    // Read inside the unit that also writes, so the comparison with base is made against what this
+    // write replaces.
+    const engine::FinancialPlanPtr stored = loadStoredPlan(draft->id);
+    // Three cases: storage still equals base, or the plan is gone, and the draft is written as it
+    // is; otherwise the two sets of changes are merged. If storage gained an income while the draft
+    // changed the name, the result has both. A conflict throws here, before anything is written.
+    const engine::FinancialPlanPtr toWrite =
+        stored && !samePlanContent(*stored, *base) ? mergePlanEdits(base, draft, stored) : draft;
+    plans.update(unit, *toWrite);
+    return toWrite;
+  });
 }
 
 QCoro::Task<engine::FinancialPlanPtr> PlansNotifier::saveEdits(engine::FinancialPlanPtr base,
